The calendar import tests judge a round trip by listed occurrences, whose text shows subject, times and bracketed categories. A lost location or attendee, a changed UID or a dropped all-day flag goes unnoticed. Please make the import, export, import test compare those stored fields too. Also cover a second import that turns a series into a single appointment, an all-day event into a timed one, and moves an event to another room. The locked-store test should additionally prove that the same document can be imported once the lock is gone.

The round-trip test takes `before` from `everything()` and later compares `everything()` with it twice, once after importing the exported text into the same store and once after importing it into a fresh one. The strings in the locked-store test show what such a line holds: "Kept 2026-12-01 09:00 - 2026-12-01 10:00 []". That is a subject, a start, an end and a bracketed part, which is the categories. Location, attendees, UID, recurrence id and the all-day flag have no place in it.

The consequence is easy to work out with one value. Suppose the export forgets the location of the trip, an all-day event. The occurrence line for the trip is the same with or without the location, so `EXPECT_EQ(everything(), before)` still holds in both places. The counts `again.added`, `again.removed` and `fresh.series` do not react either. The test claims that the appointments are the same, but it only establishes that they fall on the same times under the same subjects and categories.

I want a second view of the store, next to the occurrence view. `stored()` searches with recurrences off, so a series is one item, and it describes each appointment by its UID, recurrence id, kind, all-day flag, location and attendees. With that, the trip reads "trip/ once all day @Home". If the location were lost, the line would become "trip/ once all day @" and the comparison would fail, with both texts in the message.

The obvious alternative is to extend the text that `everything()` builds. I decide against it because several tests spell out its strings in full, and each of them would have to carry empty locations and attendees that have nothing to do with its subject. It would also repeat a series' location on every occurrence, which makes a failure longer and no clearer. Two listings with separate purposes keep the existing expectations as they are.

I leave the start out of `stored()` on purpose. `CalendarExport` writes a series starting on its first occurrence, while a document may give a DTSTART on which its rule does not fall. The start held by the store can therefore legitimately move during a round trip, although every occurrence stays where it was. The occurrence listing already compares the times that matter, so including the series' start would only risk a false failure.

The same point affects order. `find()` returns items in start order, so a series whose start moves to its first occurrence could change places with another one. `stored()` therefore sorts its lines as text, which makes the result independent of starts and of object identifiers. `std::sort` needs no new include in practice, because the file already calls other functions of the standard algorithm library in the same way.

For a series I print only the type and the interval. The other pattern fields can follow the appointment's start when the type does not use them, as the comment in `RecurrencePattern` explains, so they might differ harmlessly between two equal series. Type and interval have no such dependency. Together with the occurrence listing they show that a series is still a series of the same sort. The search's error is checked as well, so a failed search does not pass for an empty store.

A comparison of two listings has a blind spot: if the first import already lost a field, both sides would agree on its absence. So I check two concrete lines right after the first import, "trip/ once all day @Home" and "weekly/ type 1 every 1 @ +Ann". Type 1 is the weekly type, the default in `RecurrencePattern`. With these two in place, the later equalities really speak about a location and an attendee that were there at the beginning.

The listing also makes another case cheap to express. `CalendarImport` promises that what the store has under a UID is brought to what the document says now. The reimport case that is worth pinning down here is a change of kind, because a leftover pattern or all-day flag is a typical mistake when an existing item is updated. A new test imports a series in Room 1 and an all-day event in the Hall, then imports both again as plain timed events, the first one in Room 2.

With the new test's values, the first import gives "class/ type 1 every 2 @Room 1" and "fair/ once all day @Hall". The second must give "class/ once @Room 2" and "fair/ once @Hall", with two appointments updated and none added or removed. I check `everything()` there too: if the old pattern survived, the class would appear on further days in December. The expected end times follow from the durations of one and two hours.

The locked-store test has its own weakness. It stops once the store is shown to be unchanged, so it does not say whether the application recovers from the failure. A transaction left half open after `Error::Busy` could still allow reading and yet refuse the next import. Importing the same document again after the `ROLLBACK` settles this: one appointment must be added, and the listing must hold both "Kept" and "New".

That test also makes its own call to `CalendarImport`, although `import()` has an `expectSuccess` parameter meant for failing runs. The boolean is too weak for this use: a run that failed with `Error::IoFailed` would satisfy `expectSuccess == false` just as well as a busy one. I replace it with the expected error. Passing `Error::Busy` then requires both a false return and that exact reason, which preserves the two checks the test makes today. The default still demands success.

The round-trip test and the locked-store test both reopen the store by hand, and they differ in what they release first. One resets `items`, `folder` and `app`; the other resets only `app`. Since items, folders and appointments each keep the store open, I put the release into `closeStore()`, which also empties `m_kept`, and the opening into `openStore()`. Neither test checks `app` before calling `logon()` today, so a failed `create()` would crash there. `openStore()` asserts it.

A fatal assertion inside a helper only leaves the helper, so both callers wrap `openStore()` in `ASSERT_NO_FATAL_FAILURE`. The short busy time-out of 100 milliseconds stays an argument of the locked-store test, because only that test needs it. The window that `import()` uses is about a year longer than the one the locked-store test passes itself, but its document holds one event without a rule, so the window has no influence on the result. The fresh-store part still deletes the file between closing and opening.

@@ -26,8 +26,8 @@
 class CalendarImportTest : public pim_testing::StoreTest {
 protected:
     // A text that does not read as a calendar fails the test and returns an empty summary.
-    // `expectSuccess` lets a test expect run() to return false.
-    CalendarImport::Summary import(const std::string& text, bool expectSuccess = true)
+    // `expected` is the error run() must fail with; None means that it must succeed.
+    CalendarImport::Summary import(const std::string& text, Error expected = Error::None)
     {
         std::string error;
         std::optional<ical::Calendar> calendar = ical::Calendar::read(text, error);
@@ -37,7 +37,8 @@
             return summary;
         Error failure = Error::None;
         const bool done = CalendarImport(*app, local(2026, 1, 1), local(2027, 12, 31, 23, 59)).run(*calendar, summary, &failure);
-        EXPECT_EQ(done, expectSuccess) << errorText(failure);
+        EXPECT_EQ(done, expected == Error::None) << errorText(failure);
+        EXPECT_EQ(failure, expected) << errorText(failure);
         return summary;
     }
 
@@ -62,6 +63,54 @@
             result.push_back(device::toUtf8(item->subject()) + " " + pim_testing::isoTime(item->start()) + " - " +
                              pim_testing::isoTime(item->end()) + " [" + device::toUtf8(item->categories()) + "]");
         return result;
+    }
+
+    // Every appointment that starts in 2026 or 2027 as the store keeps it, a series once:
+    // "uid/recurrence-id once @location +attendee", with "type T every N" in place of "once" for
+    // a series and "all day" before the location where it applies. A series may start before its
+    // first occurrence, so its start is left out and the lines are sorted as text.
+    Found stored()
+    {
+        items->setIncludeRecurrences(false);
+        Found result;
+        Error error = Error::None;
+        for (auto item = items->find(periodQuery(at(2026, 1, 1), at(2027, 12, 31, 23, 59, 59)), &error); item;
+             item = items->findNext(&error)) {
+            std::string line = item->uid() + "/" + item->recurrenceId();
+            if (const RecurrencePattern* pattern = item->recurrencePattern())
+                line += " type " + std::to_string(pattern->recurrenceType()) + " every " + std::to_string(pattern->interval());
+            else
+                line += " once";
+            line += (item->allDayEvent() ? " all day @" : " @") + device::toUtf8(item->location());
+            for (const device::WideString& name : item->recipients().names())
+                line += " +" + device::toUtf8(name);
+            result.push_back(line);
+        }
+        EXPECT_EQ(error, Error::None) << errorText(error);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Lets go of everything that keeps the store open.
+    void closeStore()
+    {
+        m_kept.clear();
+        items.reset();
+        folder.reset();
+        app.reset();
+    }
+
+    // Opens the test's store file, creating it when missing. Its failures are fatal, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void openStore(const Application::Options& options = {})
+    {
+        Error error = Error::None;
+        app = Application::create(device.root() / "pim.db", options, &error);
+        ASSERT_TRUE(app) << errorText(error);
+        ASSERT_TRUE(app->logon(&error)) << errorText(error);
+        folder = app->getDefaultFolder(olFolderCalendar);
+        ASSERT_TRUE(folder);
+        items = folder->items();
     }
 
     // Returns a pattern only when exactly one appointment carries the UID, and null for none or
@@ -266,6 +315,28 @@
     EXPECT_EQ(app->getItemsFromUid("a").at(0)->oid(), oidOfA); // changed in place: the calendar keeps showing it
 }
 
+TEST_F(CalendarImportTest, AnEventThatChangesItsKindOrPlaceIsChangedInPlace)
+{
+    import(document({
+        "BEGIN:VEVENT", "UID:class", "DTSTART:20261201T090000", "DURATION:PT1H", "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=3",
+        "SUMMARY:Class", "LOCATION:Room 1", "END:VEVENT",
+        "BEGIN:VEVENT", "UID:fair", "DTSTART;VALUE=DATE:20261205", "SUMMARY:Fair", "LOCATION:Hall", "END:VEVENT",
+    }));
+    EXPECT_EQ(stored(), (Found {"class/ type 1 every 2 @Room 1", "fair/ once all day @Hall"}));
+
+    // The class no longer repeats and has another room; the fair has got a time of day.
+    const CalendarImport::Summary changed = import(document({
+        "BEGIN:VEVENT", "UID:class", "DTSTART:20261201T090000", "DURATION:PT1H", "SUMMARY:Class", "LOCATION:Room 2", "END:VEVENT",
+        "BEGIN:VEVENT", "UID:fair", "DTSTART:20261205T100000", "DURATION:PT2H", "SUMMARY:Fair", "LOCATION:Hall", "END:VEVENT",
+    }));
+    EXPECT_EQ(changed.added, 0u);
+    EXPECT_EQ(changed.updated, 2u);
+    EXPECT_EQ(changed.removed, 0u);
+    EXPECT_EQ(stored(), (Found {"class/ once @Room 2", "fair/ once @Hall"}));
+    // Nothing is left of the series' later occurrences.
+    EXPECT_EQ(everything(), (Found {"Class 2026-12-01 09:00 - 2026-12-01 10:00 []", "Fair 2026-12-05 10:00 - 2026-12-05 12:00 []"}));
+}
+
 TEST_F(CalendarImportTest, OfTwoEventsWithOneUidTheLaterVersionIsKeptAndTheOtherReported)
 {
     // A higher SEQUENCE wins whatever the order in the file. With no SEQUENCE, the later event in
@@ -303,6 +374,10 @@
     });
     import(original);
     const Found before = everything();
+    const Found storedBefore = stored();
+    // The location and the attendee are there to begin with, so the comparisons below cover them.
+    EXPECT_EQ(std::count(storedBefore.begin(), storedBefore.end(), "trip/ once all day @Home"), 1);
+    EXPECT_EQ(std::count(storedBefore.begin(), storedBefore.end(), "weekly/ type 1 every 1 @ +Ann"), 1);
     // More than 60 lines shows the series were listed across the whole window, not just once each.
     ASSERT_GT(before.size(), 60u);
     const std::string text = exported();
@@ -318,20 +393,18 @@
     EXPECT_EQ(again.added, 0u);
     EXPECT_EQ(again.removed, 0u);
     EXPECT_EQ(everything(), before);
+    EXPECT_EQ(stored(), storedBefore);
 
     // Into a fresh store: the same appointments again, series still series.
-    items.reset();
-    folder.reset();
-    app.reset();
+    closeStore();
     std::filesystem::remove(device.root() / "pim.db");
-    app = Application::create(device.root() / "pim.db");
-    ASSERT_TRUE(app->logon());
-    items = app->getDefaultFolder(olFolderCalendar)->items();
+    ASSERT_NO_FATAL_FAILURE(openStore());
     const CalendarImport::Summary fresh = import(text);
     // The five rules the store can repeat come back as series; the hourly one is expanded again
     // and the trip is a single item.
     EXPECT_EQ(fresh.series, 5u);
     EXPECT_EQ(everything(), before);
+    EXPECT_EQ(stored(), storedBefore);
 }
 
 TEST_F(CalendarImportTest, AStoreThatCannotBeWrittenIsLeftAsItWas)
@@ -342,23 +415,19 @@
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open((device.root() / "pim.db").c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    app.reset();
-    app = Application::create(device.root() / "pim.db", Application::Options {std::chrono::milliseconds(100)});
-    ASSERT_TRUE(app->logon());
-    items = app->getDefaultFolder(olFolderCalendar)->items();
-    std::string error;
-    const ical::Calendar calendar = *ical::Calendar::read(
-        document({"BEGIN:VEVENT", "UID:n", "DTSTART:20261202T090000", "SUMMARY:New", "END:VEVENT"}), error);
-    CalendarImport::Summary summary;
-    Error failure = Error::None;
+    closeStore();
+    ASSERT_NO_FATAL_FAILURE(openStore(Application::Options {std::chrono::milliseconds(100)}));
+    const std::string text = document({"BEGIN:VEVENT", "UID:n", "DTSTART:20261202T090000", "SUMMARY:New", "END:VEVENT"});
     // The run must fail with Busy.
-    EXPECT_FALSE(CalendarImport(*app, local(2026, 1, 1), local(2027, 1, 1)).run(calendar, summary, &failure));
-    EXPECT_EQ(failure, Error::Busy);
+    import(text, Error::Busy);
     // The lock is released before the store is read back.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     // Only the item added before the import remains: nothing of the failed run reached the store.
     EXPECT_EQ(everything(), (Found {"Kept 2026-12-01 09:00 - 2026-12-01 10:00 []"}));
+    // The failure leaves the application usable: without the lock the same document comes in.
+    EXPECT_EQ(import(text).added, 1u);
+    EXPECT_EQ(everything(), (Found {"Kept 2026-12-01 09:00 - 2026-12-01 10:00 []", "New 2026-12-02 09:00 - 2026-12-02 09:00 []"}));
 }
 
 } // namespace
